SouthwellSolve accepts a grid once it has at least as many neighbour pairs as lenslets minus one, but such a grid can still fall into groups that no pair connects, for example across a wide spider vane. Nothing then sets the height of one group against another, so the zonal map can show false steps. Separate groups should get a relative height that follows from the slopes on both sides of the gap. Connected grids must keep their results, and grids with too few pairs must still fail. A non-finite slope on a lenslet without neighbours should now make the solve fail too.

SouthwellSolve takes its equations from NeighbourEdges, which produces one entry per pair of grid neighbours. The only test of connectivity is edges.From.size() < n - 1. That condition is necessary for a connected grid but not sufficient, because a closed loop of four lenslets has four pairs where three would connect it. The surplus pairs in one block can hide the fact that another block is connected to nothing.

When that happens, no equation relates the two blocks. The graph Laplacian then leaves the offset of each block undetermined, not just one common piston. The solver probably starts from a zero vector, in which case every block settles at its own mean of 0, whatever wavefront lies between them. The solution is still reported as successful, so the later steps have no way to tell that the relative heights are arbitrary.

Two blocks of 2 x 2 lenslets show it. The first block has U at 0 and 0.1, the second at 0.4 and 0.5, both have V at 0 and 0.1, and every lenslet has SlopeX 100 and SlopeY 0. There are eight lenslets and eight pairs, so the check against 7 passes. The true wavefront is 100 * U, which is 0, 10, 40 and 50 nm for the four U positions. Under the present lines each block presumably comes out as -5 and 5, so the second block sits at the same height as the first although it should be 40 nm higher.

The information needed to place the second block is already in the lenslets. Their positions and slopes on either side of the gap give a wavefront difference by the same trapezoidal rule that serves neighbours. I therefore add one edge between the closest lenslets of two groups. In the example that edge joins U = 0.1 and U = 0.4 at equal V, and its D is 0.3 * 200 / 2 = 30 nm. With the mean taken out, the four positions come out at -25, -15, 15 and 25 nm, which is the tilted plane.

I use exactly one edge per join. A single edge between two otherwise unconnected groups can always be satisfied exactly by shifting one of them, so it sets their relative piston and does not pull on the shape within either group. Several edges across the same gap would average noise better, but they would also let long, less accurate differences compete with the real neighbour pairs. The trapezoidal rule is exact for a wavefront up to second order, so tilt and defocus cross the gap correctly, while higher orders carry an error that grows with its width.

Refusing every disconnected grid would be the simpler choice, but it would throw away the zonal result for a measurement that is usable on both sides of a vane. Extending the neighbour table is no better, because its four entries per lenslet have a fixed meaning for callers, and the tests and the benchmark pass that table to SouthwellSolve directly. Working on TEdges inside the solve keeps both functions' signatures and meanings intact.

LinkGroups starts from lenslet 0, spreads along the edges until nothing more is reached, and returns at once if every lenslet has been joined. A connected grid therefore gets no extra edge and the same system of equations as today. Otherwise it looks for the closest pair with one joined and one unjoined lenslet, adds the edge and repeats. Each round joins at least one more lenslet, so the loop ends. The pair search compares joined with unjoined lenslets and runs once per gap, which is acceptable for the few groups a pupil normally falls into.

The difference formula moves into AddEdge so that neighbours and links share it. Its terms and their order stay the same, so the D of a neighbour pair does not change. TEdges promises From < To, and D is the difference To - From, so LinkGroups passes the smaller index first whichever side is already joined.

The order of the checks in SouthwellSolve matters. The count against n - 1 has to look at genuine neighbour pairs, so it stays ahead of the linking and a sparse grid is refused as before. The isfinite test comes after the linking and so covers the new edges as well. A lone lenslet with a NaN slope has no D at present and passes unnoticed, whereas its link now has a NaN D and the solve fails. For a NaN position the distance is NaN too, so the search accepts its first candidate unconditionally; that guarantees progress and leads to the same refusal.

A test should pin down the two-block example with its four expected heights, and a defocus wavefront across the same gap. It should also confirm that a block with one isolated lenslet gets that lenslet at the right height, and that a NaN slope there gives Ok false. A grid with fewer than n - 1 pairs must still fail, and a connected grid should give the values it gives today.

@@ -2,7 +2,8 @@
  * Rebuilds a wavefront from lenslet slopes without assuming a mode shape, then spreads it over the
  * pupil map. Lenslets are entered in an index table, the table yields neighbour pairs, and each
  * pair becomes one equation for a wavefront difference that conjugate gradients solve in the
- * least-squares sense. The solved values lose their low modes, are interpolated onto the mask's
+ * least-squares sense. Groups of lenslets that no pair connects are linked by one more equation
+ * per gap. The solved values lose their low modes, are interpolated onto the mask's
  * pixels and lose the removed modes once more there. A lenslet's position in the list is its
  * identity throughout, so the list must keep its order between these steps. A failure at any stage
  * leaves the modal map in use.
@@ -31,34 +32,83 @@
 // Grid coordinates beyond this cannot hold a lenslet and would overflow the integer indices.
 constexpr double kMaxGridCoordinate = 1e9;
 
-// Neighbour pairs as three parallel arrays, From < To.
+// Pairs of lenslets, grid neighbours or links across a gap, as three parallel arrays, From < To.
 struct TEdges {
   std::vector<int32_t> From;
   std::vector<int32_t> To;
   TDoubleVector D;  // wavefront difference To - From [nm]
 };
 
-// Lists each neighbour pair once, with the mean slope of both ends times their separation as its
-// difference. For U apart by 0.1, equal V and SlopeX of 20 and 40, D is 0.1 * 60 / 2 = 3 nm.
+// Appends a pair with the mean slope of both ends times their separation as its difference. For U
+// apart by 0.1, equal V and SlopeX of 20 and 40, D is 0.1 * 60 / 2 = 3 nm.
+void AddEdge(const TSHLenslets& lenslets, size_t from, size_t to, TEdges& edges) {
+  const TSHLenslet& a = lenslets[from];
+  const TSHLenslet& b = lenslets[to];
+  edges.From.push_back(static_cast<int32_t>(from));
+  edges.To.push_back(static_cast<int32_t>(to));
+  edges.D.push_back((b.V - a.V) * (a.SlopeY + b.SlopeY) / 2 +
+                    (b.U - a.U) * (a.SlopeX + b.SlopeX) / 2);
+}
+
+// Lists each neighbour pair once.
 TEdges NeighbourEdges(const TSHLenslets& lenslets, const std::vector<TNeighbours>& neighbours) {
   TEdges edges;
   const size_t n = std::min(lenslets.size(), neighbours.size());
   for (size_t g = 0; g < n; ++g) {
-    const TSHLenslet& a = lenslets[g];
     for (const int32_t h : neighbours[g]) {
       // The sign is tested first because -1 cast to size_t would be huge. Skipping h <= g drops
       // the mirrored entry of a pair, which would otherwise count twice.
       if (h < 0 || static_cast<size_t>(h) <= g || static_cast<size_t>(h) >= lenslets.size()) {
         continue;
       }
-      const TSHLenslet& b = lenslets[static_cast<size_t>(h)];
-      edges.From.push_back(static_cast<int32_t>(g));
-      edges.To.push_back(h);
-      edges.D.push_back((b.V - a.V) * (a.SlopeY + b.SlopeY) / 2 +
-                        (b.U - a.U) * (a.SlopeX + b.SlopeX) / 2);
+      AddEdge(lenslets, g, static_cast<size_t>(h), edges);
     }
   }
   return edges;
+}
+
+// Links groups that the edges leave apart, each by one edge between the closest lenslets across
+// the gap. One edge sets the piston between two groups and leaves the shape of both alone. The
+// list must not be empty.
+void LinkGroups(const TSHLenslets& lenslets, TEdges& edges) {
+  const size_t n = lenslets.size();
+  std::vector<bool> joined(n, false);
+  joined[0] = true;
+  while (true) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (size_t e = 0; e < edges.From.size(); ++e) {
+        const size_t f = static_cast<size_t>(edges.From[e]);
+        const size_t t = static_cast<size_t>(edges.To[e]);
+        if (joined[f] == joined[t]) continue;
+        joined[f] = true;
+        joined[t] = true;
+        grown = true;
+      }
+    }
+    if (std::find(joined.begin(), joined.end(), false) == joined.end()) return;
+
+    size_t from = 0;
+    size_t to = 0;
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (size_t g = 0; g < n; ++g) {
+      if (!joined[g]) continue;
+      for (size_t h = 0; h < n; ++h) {
+        if (joined[h]) continue;
+        const double du = lenslets[h].U - lenslets[g].U;
+        const double dv = lenslets[h].V - lenslets[g].V;
+        const double d2 = du * du + dv * dv;
+        // Lenslet 0 is always joined, so to == 0 means that no pair is chosen yet. The first one
+        // is taken even at a NaN distance, which keeps the loop advancing.
+        if (to == 0 || d2 < best_d2) {
+          best_d2 = d2;
+          from = g;
+          to = h;
+        }
+      }
+    }
+    AddEdge(lenslets, std::min(from, to), std::max(from, to), edges);
+  }
 }
 
 // q = (L + kDiagonal I) p with L the graph Laplacian of the edges.
@@ -202,9 +252,11 @@
   TSouthwellSolution solution;
   const size_t n = lenslets.size();
   if (n <= 3) return solution;
-  const TEdges edges = NeighbourEdges(lenslets, neighbours);
-  // Linking n lenslets takes at least n - 1 pairs.
+  TEdges edges = NeighbourEdges(lenslets, neighbours);
+  // Linking n lenslets takes at least n - 1 pairs. A grid with fewer is refused, not bridged.
   if (edges.From.size() < n - 1) return solution;
+  // Closed loops hold more pairs than they need, so enough pairs can still leave groups apart.
+  LinkGroups(lenslets, edges);
   // A NaN in b would make pq NaN and stop the loop at its first step, leaving an all-zero
   // wavefront marked Ok.
   if (!std::all_of(edges.D.begin(), edges.D.end(), [](double d) { return std::isfinite(d); })) {
